The material pass value tests are meant to hold the lists against the programs' declarations, but the size checks compare them with byte counts typed into the test. The named reads go only through the continuous programs. A popover's arrow values could therefore land in the wrong place, or a declaration could change size, unnoticed. Please check list sizes against the declared blocks for both continuous and popover glasses, and check popover values by name against the popover programs. A lookup with a wrong uniform name or component should fail clearly instead of reading a neighbouring value.

The size test is called ListsFillTheProgramsBlocks, yet its loop never asks a program how large its block is. It multiplies the list sizes by four and compares them with 556, 28, 72, 84 and 104. Those numbers are right only as long as the declarations agree with them. If someone adds a uniform to a program and forgets the list, or the other way round, the loop still compares the list with the number somebody once typed.

The loop also builds only glass(kind), which has six shape values. The comment just after the loop says that a popover's shape values widen every list, so the popover programs are part of what these lists must satisfy. They are separate entries in EffectProgram, from kPopoverMaterial to kPopoverCoverage, with their own compositions. A size check on the continuous programs proves nothing about them.

The third weakness is in valueOf. It walks the layout once and remembers two offsets, but it checks only that name was found. If first is misspelt, start silently stays 0. The material list has 90 values, because 556 bytes are 139 floats and 49 of them come before the list. With a misspelt first, asking for uvA component 0 gives index 49, which is below 90, so the helper returns an unrelated value without saying what went wrong.

The component has no check of its own either. A component beyond the end of the uniform simply reads the next uniform, provided the index is still inside the list. For a helper whose purpose is to address values by name, that is the wrong failure mode. A wrong name already fails today, but an unsigned subtraction still wraps after that: with at equal to 0 and start equal to 196, the index becomes 1073741775.

I put the lookup into one function, floatsOf, which returns where a uniform begins and how many floats it has. It reports a missing uniform together with the program's name. valueOf then asks it for both first and name, and checks the component against the count. Its signature stays the same, so the reads that already go through it keep their form. The bounds check on the list also stays, and it still catches a uniform that lies in front of the list, because the subtraction then gives a very large index.

For the sizes I keep the numbers and add the declaration beside them. expectFills compares the declared block size with the expected byte count, and then compares the start of the list plus its length with the same count. Replacing the numbers with the declared size alone would be shorter, but a change that shrank both sides together would then go unnoticed. With both comparisons, a failure also shows whether the declaration or the list moved.

The constant 49 for the level table and level count becomes a check on where uvA begins, in both material programs. Every other size follows from the list's first uniform. The colour matrices start at m, which the tables header gives as the first of the blender's uniforms, and they have no shape in them, so they stay at 72 bytes for a popover too.

Take kind 4 with fillAlpha 1 and coverage 0.5. The present loop sees a fill list of 7 values and compares 28 with 28. The new loop makes the same comparison and also asks kContinuousFill for its size. It then repeats the kind with eight arrow values, where the fill list must have 15 values and fill the 60 bytes of kPopoverFill. The material list goes from 90 to 98 values, so with the 49 floats in front it comes to 588 bytes.

Sizes alone do not prove order. If the arrow were appended at the end of a list instead of after px, the length would still be right and every later uniform would be wrong. So popoverGlass gives the arrow the values 101 to 108, all different, and a new test checks that the 14 shape values start at center in each of the five lists. The material list has six grid values before them, so the arrow belongs at indices 12 to 19 there, while in the other four it belongs at indices 6 to 13.

The same test goes through the uniforms the continuous program declares from the start of the list onwards, and reads each one by name from both the plain and the popover list. The values must be equal, because the two inputs differ only in the arrow. I have not checked the computation itself here. The header describes shape as uniforms to pass on, so it probably copies them and uses them for nothing else.

I use kind 4 for that comparison because it has a band as well as a warp, so one glass covers all five lists. Repeating it for every kind would mostly repeat the size loop, which already visits kinds 0 to 7 for both families. Kind 6 still has to leave band and bandMatrix empty, and kinds other than 4 and 5 must have no warp. Those checks are now made for popovers as well.

A comparison between two lists would miss an error that both share, so I also want a few fixed values read through the popover programs. At strengths 0 and -3 the second component of refr and of amounts must be 1e30. At strength 1 the warp mapping must give -2 for toPointsB component 1 and 4 for toDeviceB component 1. A dark kind 3 popover must have -13.2 in refr. The plain glass is already held to each of these numbers.

I considered covering the group programs in the same way, since shape may also end in group uniforms. Nothing I have here fixes how many floats those take or what they should contain, and taking the count from the declaration would make the size check circular. The popover is different: its eight floats follow from the 32 bytes by which its blocks are larger. I leave groups out of this change.

Nothing outside the test has to change. effect_declarations.h already offers composedProgram for every program, and the gfx header it includes provides uniformLayout and uniformBlockSize. I include the standard headers for std::vector, std::size_t and the fixed-width integers directly, because the helpers now depend on them. If expectFills or the new popover test fails later, the trace names the program, which is the first thing a maintainer needs to know.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "glass/effect_declarations.h"
 #include "glass/material_pass_values.h"
@@ -34,21 +37,45 @@
   return in;
 }
 
+// The same glass as a popover: eight arrow values after px, all different so that a shifted
+// one shows.
+MaterialInputs popoverGlass(double kind) {
+  MaterialInputs in = glass(kind);
+  for (int i = 1; i <= 8; ++i) in.shape.push_back(100 + i);
+  return in;
+}
+
+// The programs that draw one family of shapes.
+struct ProgramFamily {
+  EffectProgram material, fill, band, warp, coverage;
+};
+constexpr ProgramFamily kContinuousFamily = {EffectProgram::kContinuousMaterial, EffectProgram::kContinuousFill,
+                                             EffectProgram::kContinuousBand, EffectProgram::kContinuousWarp,
+                                             EffectProgram::kContinuousCoverage};
+constexpr ProgramFamily kPopoverFamily = {EffectProgram::kPopoverMaterial, EffectProgram::kPopoverFill,
+                                          EffectProgram::kPopoverBand, EffectProgram::kPopoverWarp,
+                                          EffectProgram::kPopoverCoverage};
+
+// Where a program declares a uniform, in floats from the start of its block.
+struct FloatRange {
+  std::size_t begin = 0, count = 0;
+};
+FloatRange floatsOf(EffectProgram program, const std::string& name) {
+  const auto& descriptor = composedProgram(program).descriptor;
+  for (const auto& slot : gfx::uniformLayout(descriptor)) {
+    if (slot.name == name) return {slot.offset / 4, slot.size / 4};
+  }
+  ADD_FAILURE() << descriptor.name << " declares no " << name;
+  return {};
+}
+
 // A value by its uniform's name in a program's declarations; the pass list starts at the
 // uniform named first.
 double valueOf(const std::vector<double>& values, EffectProgram program, const char* first, const std::string& name,
                int component = 0) {
-  std::uint32_t start = 0, at = 0;
-  bool found = false;
-  for (const auto& slot : gfx::uniformLayout(composedProgram(program).descriptor)) {
-    if (slot.name == first) start = slot.offset;
-    if (slot.name == name) {
-      at = slot.offset;
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found) << name;
-  const std::size_t index = (at - start) / 4 + static_cast<std::size_t>(component);
+  const FloatRange start = floatsOf(program, first), at = floatsOf(program, name);
+  EXPECT_LT(static_cast<std::size_t>(component), at.count) << name;
+  const std::size_t index = at.begin - start.begin + static_cast<std::size_t>(component);
   EXPECT_LT(index, values.size()) << name;
   return index < values.size() ? values[index] : std::nan("");
 }
@@ -56,22 +83,45 @@
   return valueOf(v.material, EffectProgram::kContinuousMaterial, "uvA", name, component);
 }
 
+// A list reaches from its first uniform to the end of its program's block.
+void expectFills(const std::vector<double>& values, EffectProgram program, const char* first, std::size_t blockSize) {
+  const auto& descriptor = composedProgram(program).descriptor;
+  SCOPED_TRACE(descriptor.name);
+  EXPECT_EQ(gfx::uniformBlockSize(descriptor), blockSize);
+  EXPECT_EQ(4 * (floatsOf(program, first).begin + values.size()), blockSize);
+}
+
 TEST(MaterialPassValues, ListsFillTheProgramsBlocks) {
-  for (std::int32_t kind = 0; kind <= 7; ++kind) {
-    SCOPED_TRACE(kind);
-    MaterialInputs in = glass(kind);
-    in.fillAlpha = 1;
-    in.coverage = 0.5;
-    const MaterialPassValues v = materialPassValues(in);
-    // The level table (48 floats) and level count go in front of the material values.
-    EXPECT_EQ(4 * (v.material.size() + 49), 556u);
-    EXPECT_EQ(4 * v.fill.size(), 28u);
-    EXPECT_EQ(4 * v.fillMatrix.size(), 72u);
-    EXPECT_EQ(4 * v.band.size(), kind == 6 ? 0u : 84u);
-    EXPECT_EQ(4 * v.bandMatrix.size(), kind == 6 ? 0u : 72u);
-    EXPECT_EQ(4 * v.warp.size(), kind == 4 || kind == 5 ? 104u : 0u);
-    EXPECT_EQ(4 * v.coverage.size(), 28u);
-    EXPECT_EQ(4 * v.coverageMatrix.size(), 72u);
+  // The level table (48 floats) and level count go in front of the material values.
+  EXPECT_EQ(floatsOf(kContinuousFamily.material, "uvA").begin, 49u);
+  EXPECT_EQ(floatsOf(kPopoverFamily.material, "uvA").begin, 49u);
+  for (const bool arrow : {false, true}) {
+    const ProgramFamily& family = arrow ? kPopoverFamily : kContinuousFamily;
+    const std::size_t extra = arrow ? 32 : 0;  // the arrow's eight floats
+    for (std::int32_t kind = 0; kind <= 7; ++kind) {
+      SCOPED_TRACE(kind);
+      MaterialInputs in = arrow ? popoverGlass(kind) : glass(kind);
+      in.fillAlpha = 1;
+      in.coverage = 0.5;
+      const MaterialPassValues v = materialPassValues(in);
+      expectFills(v.material, family.material, "uvA", 556 + extra);
+      expectFills(v.fill, family.fill, "center", 28 + extra);
+      expectFills(v.fillMatrix, EffectProgram::kColorMatrixBlender, "m", 72);
+      expectFills(v.coverage, family.coverage, "center", 28 + extra);
+      expectFills(v.coverageMatrix, EffectProgram::kColorMatrixBlender, "m", 72);
+      if (kind == 6) {
+        EXPECT_TRUE(v.band.empty());
+        EXPECT_TRUE(v.bandMatrix.empty());
+      } else {
+        expectFills(v.band, family.band, "center", 84 + extra);
+        expectFills(v.bandMatrix, EffectProgram::kColorMatrixBlender, "m", 72);
+      }
+      if (kind == 4 || kind == 5) {
+        expectFills(v.warp, family.warp, "center", 104 + extra);
+      } else {
+        EXPECT_TRUE(v.warp.empty());
+      }
+    }
   }
   // Fill and coverage only when asked for; a popover's shape values widen every list.
   MaterialInputs popover = glass(4);
@@ -87,6 +137,37 @@
   const MaterialPassValues v = materialPassValues(glass(1));
   EXPECT_EQ(std::vector<double>(v.material.begin(), v.material.begin() + 12),
             (std::vector<double>{2.0 / 260, 0, 0, 2.0 / 180, 4.0 / 260, 4.0 / 180, 60, 50, 50, 30, 12, 0.5}));
+}
+
+// Kind 4 has every pass, so one glass covers the five programs that take the shape.
+TEST(MaterialPassValues, PopoverListsFollowThePopoverPrograms) {
+  MaterialInputs plain = glass(4), arrow = popoverGlass(4);
+  plain.fillAlpha = arrow.fillAlpha = 1;
+  plain.coverage = arrow.coverage = 0.5;
+  const MaterialPassValues a = materialPassValues(plain), b = materialPassValues(arrow);
+  const auto expectFollows = [&](std::vector<double> MaterialPassValues::*list, EffectProgram ProgramFamily::*pass,
+                                 const char* first) {
+    const EffectProgram from = kContinuousFamily.*pass, to = kPopoverFamily.*pass;
+    SCOPED_TRACE(composedProgram(to).descriptor.name);
+    // The shape values lie together from center on, the arrow's last.
+    const std::size_t at = floatsOf(to, "center").begin - floatsOf(to, first).begin;
+    ASSERT_LE(at + arrow.shape.size(), (b.*list).size());
+    for (std::size_t i = 0; i < arrow.shape.size(); ++i) EXPECT_EQ((b.*list)[at + i], arrow.shape[i]) << i;
+    // What the continuous program declares has the same value under the same name.
+    const std::size_t start = floatsOf(from, first).begin;
+    for (const auto& slot : gfx::uniformLayout(composedProgram(from).descriptor)) {
+      if (slot.offset / 4 < start) continue;
+      for (int c = 0; c < static_cast<int>(slot.size / 4); ++c) {
+        EXPECT_EQ(valueOf(b.*list, to, first, slot.name, c), valueOf(a.*list, from, first, slot.name, c))
+            << slot.name << " " << c;
+      }
+    }
+  };
+  expectFollows(&MaterialPassValues::material, &ProgramFamily::material, "uvA");
+  expectFollows(&MaterialPassValues::fill, &ProgramFamily::fill, "center");
+  expectFollows(&MaterialPassValues::band, &ProgramFamily::band, "center");
+  expectFollows(&MaterialPassValues::warp, &ProgramFamily::warp, "center");
+  expectFollows(&MaterialPassValues::coverage, &ProgramFamily::coverage, "center");
 }
 
 TEST(MaterialPassValues, KindZeroBelowTheSizeRamp) {
@@ -118,6 +199,11 @@
     EXPECT_EQ(material(v, "refr", 1), 1e30);
     EXPECT_EQ(material(v, "shadow", 2), 1e30);
     EXPECT_EQ(valueOf(v.band, EffectProgram::kContinuousBand, "center", "amounts", 1), 1e30);
+    MaterialInputs arrow = popoverGlass(4);
+    arrow.strength = strength;
+    const MaterialPassValues p = materialPassValues(arrow);
+    EXPECT_EQ(valueOf(p.material, kPopoverFamily.material, "uvA", "refr", 1), 1e30);
+    EXPECT_EQ(valueOf(p.band, kPopoverFamily.band, "center", "amounts", 1), 1e30);
     EXPECT_EQ(material(v, "refr", 0), 0);  // the clamped strength
   }
   // The flattening matrix at strength 1: L is the 32-bit 0.1.
@@ -133,6 +219,10 @@
   EXPECT_EQ(valueOf(v.warp, EffectProgram::kContinuousWarp, "center", "toPointsB", 0), -2);
   EXPECT_EQ(valueOf(v.warp, EffectProgram::kContinuousWarp, "center", "toPointsB", 1), -2);
   EXPECT_EQ(valueOf(v.warp, EffectProgram::kContinuousWarp, "center", "toDeviceB", 1), 4);
+  // A popover's warp does the same behind its arrow values.
+  const MaterialPassValues p = materialPassValues(popoverGlass(4));
+  EXPECT_EQ(valueOf(p.warp, kPopoverFamily.warp, "center", "toPointsB", 1), -2);
+  EXPECT_EQ(valueOf(p.warp, kPopoverFamily.warp, "center", "toDeviceB", 1), 4);
 }
 
 TEST(MaterialPassValues, BlurScaleFollowsCaptureScaleAndPixels) {
@@ -176,6 +266,10 @@
   EXPECT_EQ(dark.fill.back(), 0);
   EXPECT_EQ(dark.bandMatrix[0], static_cast<double>(materialTables().bandDark2[0]));
   EXPECT_EQ(material(dark, "refrOpacity"), static_cast<double>(0.2f));
+  // The appearance reaches a popover's list too.
+  MaterialInputs arrow = popoverGlass(3);
+  arrow.dark = 1;
+  EXPECT_EQ(valueOf(materialPassValues(arrow).material, kPopoverFamily.material, "uvA", "refr", 0), -13.2);
   // Unknown kinds are kind 1.
   EXPECT_EQ(materialPassValues(glass(12)).material, materialPassValues(glass(1)).material);
   EXPECT_EQ(materialKind(std::nan("")), 0);
